Each row of the match table plays its swap from one start cell, so nothing in the table shows that a shape gives the same result when the last piece arrives from another open side. The corner L, the column of six and the square should each also be played from their second open side, expecting the same gathered cells and the same new piece. Table cases should also check that the displaced piece ends up on the start cell. The square with glass on its diagonal and the plain three with a chained piece need a case from the right. Existing test names stay.

A `MatchRow` holds one `from` and one `to`, and the test body makes a single call, `swap(row.from, row.to)`. The row therefore describes a shape and one way of completing it. If the matching code treated a swap differently depending on the side it came from, a row could only reveal that for the side it happens to use.

The gap is real for three rows. In `LOfFiveAtItsCorner` the red piece comes down from (1, 2) into (2, 2), while the left neighbour (2, 1) is not part of the L and is just as valid a start. In `LineOfSixInAColumn` the piece comes from (6, 2) on the left, and (6, 4) on the right is open too. In `Square` it comes up from (4, 3), and (3, 4) is free.

The expected result should not depend on the start. The `taken` cells are the arms around `to`, and none of them is the start cell. When the start moves from one open neighbour to another, the pieces around `to` after the exchange are still the same reds, so `taken` and `newCode` can be reused unchanged.

The simplest way would be three more rows written out in full. Each would repeat the piece map, the target, the gathered cells and the code, and would differ in one piece and one number. A later correction to a shape would then have to be made twice, and nothing would say that the two rows are meant to agree.

I prefer to let a row list its further starts. `MatchRow` gets a last field, `otherStarts`, which is empty by default, so a row that has no second side is written as it is today. `withOtherStarts` expands the table: it keeps each row and, for each further start, adds a copy in which the moved piece lies on that start. The token is taken from the original start cell, so the helper does not assume that the piece is red.

Another option is to loop over the starts inside the test body. That would need the board opened again within one test, and I would first have to check that the fixture supports this. It would also report all sides under one name. Separate parameters give each side a fresh fixture and its own result.

The derived cases need distinct names, because the name generator returns `info.param.name` and parameterised test names must be unique. I append the side to the row's name, for example `FromTheLeft`. The composed text needs an owner, so `name` becomes a `std::string`. `PrintTo` streams it as before, and the generator's `std::string(info.param.name)` still compiles. The original rows are pushed with their names untouched, so a filter on an existing name still finds its case.

Take the L on the 7-wide board. Today it yields one case: the touch goes from cell 9 to cell 16, the gathered cells are 23, 30, 17 and 18, and the new code is 1321. With the further start (2, 1) the table also yields `LOfFiveAtItsCornerFromTheLeft`. Its map has no red at (1, 2) and one at (2, 1), and its touch goes from cell 15 to cell 16. It expects the same four cells and the same 1321.

The square works the same way. Today the touch goes from cell 31 to cell 24, and 1331 is expected. The additional `SquareFromTheRight` starts on cell 25, with the red removed from (4, 3), and still expects (2, 3), (3, 2) and (2, 2) to be gathered in that order. If the old red stayed at (4, 3), it would form a vertical three with (2, 3) and the centre, which is why the helper must erase the original start and not merely add a piece.

The start cell also deserves a check of its own, because it is the part of the result that does change with the side. Before the swap I keep the piece on `to` and its code. Once the record exists, `getCoinById(row.from)` must return that same piece, still visible and with the same code. This holds for the existing rows as well: the displaced piece belongs to no match, and the centre is still waiting for its new code at that moment.

I place this check before the wait for `centre->getType() == row.newCode`. Once the record completes, pieces can fall and the start cell may legitimately hold something else. In the frame where the record appears, the swap has just ended, so the comparison is about the exchange alone.

Two situations outside the table depend on the side in the same way. A square whose diagonal is under glass should be no match from the right either: the mismatch sound plays once, no record appears, and after settling the moved piece is back on (3, 4) with the move counter unchanged. A plain three containing a chained piece should clear its two free reds and only free the chained one when the last red comes from (3, 4). Neither fits a table row, because the table expects a record, so I write them as tests of their own.

I have to watch for accidental matches. The displaced filler piece lands on the new start, and if it completed a run there, a second match would blur the result. On the filler pattern, which is meant to contain no runs or squares, the displaced piece should meet no neighbour of its own colour at (2, 1), (6, 4) or (3, 4). In the two separate tests the red at (3, 4) is also split from the others by the filler at (3, 3) until the swap, so no run is ready-made.

I leave `LineOfFourCrossingSingleCells` without a further start. Its map already has reds at (4, 2) and (4, 4), which are the side cells the row is about, so taking one of them as the start would turn it into a different shape. The tests should pin down that the three shapes give identical records from both open sides, that the displaced piece rests on the start, and that the glass and chain rules hold from the right.

@@ -29,12 +29,40 @@
 int at7(int r, int c) { return r * kWidth + c; }
 
 struct MatchRow {
-    const char* name;
+    std::string name;
     std::map<std::pair<int, int>, std::string> pieces;
     int from, to;               // the touch starts on `from` and moves into `to`
     std::vector<int> taken;     // the record's cells in the order they are gathered
     int newCode;
+    std::vector<int> otherStarts = {};  // further neighbours of `to` the moved piece can come from
 };
+
+std::pair<int, int> rowAndColumn(int cell) { return {cell / kWidth, cell % kWidth}; }
+
+/// The side of `to` on which its neighbour `from` lies, as the ending of a test name.
+const char* sideName(int from, int to) {
+    if (from == to - 1) return "FromTheLeft";
+    if (from == to + 1) return "FromTheRight";
+    return from < to ? "FromAbove" : "FromBelow";
+}
+
+/// Every row as it stands, followed by one case for each of its other starts: the moved piece
+/// lies there instead of on `from`, and the match must come out the same.
+std::vector<MatchRow> withOtherStarts(const std::vector<MatchRow>& rows) {
+    std::vector<MatchRow> cases;
+    for (const MatchRow& row : rows) {
+        cases.push_back(row);
+        for (int start : row.otherStarts) {
+            MatchRow other = row;
+            other.name += sideName(start, row.to);
+            other.pieces.erase(rowAndColumn(row.from));
+            other.pieces[rowAndColumn(start)] = row.pieces.at(rowAndColumn(row.from));
+            other.from = start;
+            cases.push_back(std::move(other));
+        }
+    }
+    return cases;
+}
 
 /// The case as GoogleTest prints it in test names.
 void PrintTo(const MatchRow& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +74,8 @@
     ASSERT_NE(open(fillerBoard(row.pieces)), nullptr);
     const int movesBefore = moves();
 
+    GameCoin* displaced = game->getCoinById(row.to);
+    const int displacedCode = displaced->getType();
     swap(row.from, row.to);
     ASSERT_NE(runUntil([this] { return !game->actRecords.empty(); }, 60), -1) << "no match record";
 
@@ -58,6 +88,11 @@
     EXPECT_EQ(game->actCounters[0], static_cast<int>(row.taken.size()) + 1);
     EXPECT_EQ(moves(), movesBefore - 1);
     EXPECT_TRUE(game->inputLocked);
+    // The piece that made room lies on the start cell, whichever side that is, and is no part
+    // of the match.
+    EXPECT_EQ(game->getCoinById(row.from), displaced);
+    EXPECT_EQ(displaced->getType(), displacedCode);
+    EXPECT_TRUE(displaced->isVisible());
 
     GameCoin* centre = game->getCoinById(row.to);
     ASSERT_NE(runUntil([&] { return centre->getType() == row.newCode; }, 120), -1);
@@ -67,7 +102,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MatchTableTest,
-    ::testing::Values(
+    ::testing::ValuesIn(withOtherStarts({
         // V = 3 with one cell on each side: a line of four, the side cells stay.
         MatchRow{"LineOfFourCrossingSingleCells",
                  {{{1, 3}, "R"}, {{2, 3}, "R"}, {{3, 3}, "R"}, {{4, 2}, "R"}, {{4, 4}, "R"}, {{5, 3}, "R"}},
@@ -79,15 +114,15 @@
         // Two arms of two at the corner: rule 7, no square tried.
         MatchRow{"LOfFiveAtItsCorner",
                  {{{1, 2}, "R"}, {{2, 3}, "R"}, {{2, 4}, "R"}, {{3, 2}, "R"}, {{4, 2}, "R"}},
-                 at7(1, 2), at7(2, 2), {at7(3, 2), at7(4, 2), at7(2, 3), at7(2, 4)}, 1321},
+                 at7(1, 2), at7(2, 2), {at7(3, 2), at7(4, 2), at7(2, 3), at7(2, 4)}, 1321, {at7(2, 1)}},
         // Five above the examined cell: a colour bomb, the five others fly in.
         MatchRow{"LineOfSixInAColumn",
                  {{{1, 3}, "R"}, {{2, 3}, "R"}, {{3, 3}, "R"}, {{4, 3}, "R"}, {{5, 3}, "R"}, {{6, 2}, "R"}},
-                 at7(6, 2), at7(6, 3), {at7(5, 3), at7(4, 3), at7(3, 3), at7(2, 3), at7(1, 3)}, 1341},
+                 at7(6, 2), at7(6, 3), {at7(5, 3), at7(4, 3), at7(3, 3), at7(2, 3), at7(1, 3)}, 1341, {at7(6, 4)}},
         // One up, one left and the up-left diagonal: a square, a butterfly.
         MatchRow{"Square",
                  {{{2, 2}, "R"}, {{2, 3}, "R"}, {{3, 2}, "R"}, {{4, 3}, "R"}},
-                 at7(4, 3), at7(3, 3), {at7(2, 3), at7(3, 2), at7(2, 2)}, 1331}),
+                 at7(4, 3), at7(3, 3), {at7(2, 3), at7(3, 2), at7(2, 2)}, 1331, {at7(3, 4)}}})),
     [](const ::testing::TestParamInfo<MatchRow>& info) { return std::string(info.param.name); });
 
 TEST_F(TurnTest, SquareWithItsDiagonalUnderGlassIsNoMatchAndTheSwapReturns) {
@@ -109,6 +144,37 @@
     GameCoin* chained = at(3, 2);
     GameCoin* moved = at(4, 3);
     swap(at7(4, 3), at7(3, 3));
+    ASSERT_NE(runUntil([&] { return !moved->isVisible(); }, 60), -1) << "the run was not cleared";
+    EXPECT_FALSE(plain->isVisible());
+    EXPECT_EQ(chained->getType(), R);
+    EXPECT_TRUE(chained->isVisible());
+    EXPECT_NE(chained->getState(), 1);
+    EXPECT_TRUE(game->actRecords.empty());
+    settle();
+}
+
+TEST_F(TurnTest, SquareWithItsDiagonalUnderGlassIsNoMatchFromTheRightEither) {
+    ASSERT_NE(open(fillerBoard({{{2, 2}, "R"}, {{2, 3}, "R"}, {{3, 2}, "R"}, {{3, 4}, "R"}}, {{at7(2, 2), 1608}})),
+              nullptr);
+    const int movesBefore = moves();
+    GameCoin* moved = at(3, 4);
+    GameCoin* displaced = at(3, 3);
+    swap(at7(3, 4), at7(3, 3));
+    ASSERT_NE(runUntil([this] { return played(SoundManager::Mismatch) == 1; }, 60), -1);
+    EXPECT_TRUE(game->actRecords.empty());
+    settle();
+    EXPECT_EQ(at(3, 4), moved);
+    EXPECT_EQ(at(3, 3), displaced);
+    EXPECT_EQ(moves(), movesBefore);
+}
+
+TEST_F(TurnTest, ChainedPieceInAPlainThreeLosesItsChainToAPieceFromTheRight) {
+    // The moved piece comes along the run's own row, not across it.
+    ASSERT_NE(open(fillerBoard({{{3, 1}, "R"}, {{3, 2}, "1201"}, {{3, 4}, "R"}})), nullptr);
+    GameCoin* plain = at(3, 1);
+    GameCoin* chained = at(3, 2);
+    GameCoin* moved = at(3, 4);
+    swap(at7(3, 4), at7(3, 3));
     ASSERT_NE(runUntil([&] { return !moved->isVisible(); }, 60), -1) << "the run was not cleared";
     EXPECT_FALSE(plain->isVisible());
     EXPECT_EQ(chained->getType(), R);
